Decoder channels do not pass on the sound they are sent faithfully. A sender blocked on a full channel resumes only when everything has played, so playback runs dry. An instant end of stream does not wake it. Streams sent from several threads can reach the output out of order. In stream mode an LPCM sample split between two streams is lost and the following sound is misaligned.

A blocked send should resume once there is room, streams should play in sending order, and split samples should be joined unless the stream has ended. A send waiting on a destroyed channel must report UNEXIST, even if the channel is recreated at once. A non-blocking send still fails when the channel is full.

The decoder side keeps no real buffer. `HI_MPI_ADEC_SendStream` decodes a stream straight away and moves `playedUntil` forward by the playing time of its samples. What counts as buffered is the distance from now to `playedUntil`. The channel has room while that distance is below `u32BufSize` frames of `kNominalFrameSamples` samples at the output's rate. I think this model is sound and want to keep it. The faults are in how a sender waits and in what happens around the decode.

The first fault is the wait itself. When `room()` is false and `block` is set, the sender sleeps until `playedUntil`, which is the moment when everything decoded so far has played. That is later than the moment at which room appears. The contract in the header is that block 1 waits for room, and the media threads send with block 1, so this is the normal path for them.

Take `u32BufSize` 10 at 8000 Hz, which gives a capacity of 400 ms, and streams of 320 samples, 40 ms each. Ten quick sends leave slightly less than 400 ms buffered, so an eleventh is accepted and brings the total to about 440 ms. The twelfth send sleeps for about 440 ms today and wakes exactly as the output has nothing left to play. With the wake-up time set to `playedUntil` minus the capacity, it sleeps for about 40 ms and about 400 ms of sound is still ahead of the output.

The second fault is that `HI_MPI_ADEC_SendEndOfStream` with `instant` set moves `playedUntil` to now but notifies nobody. Its own comment promises that the next send finds room, yet a sender that is already blocked keeps sleeping towards the time it was given, unless some other event happens to notify the shared condition variable. A `notify_all` there is enough, provided the sender recomputes its deadline each time it wakes.

The third fault is ordering. The lock is released before `AudioAoPlay` is called, and for good reason, since playing on the outputs should not happen under the codec lock. But once it is released, a second thread can decode its stream and reach the output first. Blocked senders also have no order among themselves: whichever thread gets the mutex first after the wake-up goes ahead. Holding the lock while playing would fix part of this, but it would stall every channel and nest the codec lock around whatever the output side probably locks. I prefer to give each send a place in a line that belongs to its channel.

So each send takes a ticket from a counter in `CodecState` and appends it to `line` in `AdecChn`. Only the send at the front may decode, and it stays at the front until its samples have been handed to the outputs. Then it takes the lock again, leaves the line and wakes the others. The lock is still free during playback, while the next stream of the same channel cannot overtake.

The ticket also settles a problem with destroying. The present wait only looks at `created`. If a channel is destroyed and created again before the blocked thread gets to run, `created` is true again and the sender carries on into a channel it was never sent to. Destroying assigns a fresh `AdecChn`, which empties `line`, and the counter is never reset, so a missing ticket reliably means that the channel is gone. The sender then answers `MPP_EC_UNEXIST`. A separate generation number would do the same job, but it would be a second mechanism for something the line already tells us.

Non-blocking sends need some care, because a strict queue could make them wait behind a blocked one. The rule I choose is that a send with `block` 0 returns `MPP_EC_BUF_FULL` whenever it finds no room, wherever it stands in the line. It waits for its turn only while there is room, which means that the send ahead is either handing over its samples or about to wake and use the room. If that send fills the buffer, the non-blocking one wakes, finds it full and leaves. Its ticket can therefore be in the middle of the line, which is why leaving removes by value instead of popping the front.

The last fault concerns `s32Mode`. The header defines 0 as pack mode and 1 as stream mode, but the decode call gets only the type, the bytes and the length, so the mode plays no part in it. For LPCM an odd trailing byte is dropped. In pack mode that is reasonable, because each stream stands alone. In stream mode a caller may cut the bytes anywhere, and dropping one shifts all later samples by half.

Suppose eight LPCM bytes b0 to b7 arrive in stream mode as streams of 3 and 5 bytes. Today the first gives one sample from b0 and b1 and loses b2. The second gives two samples from b3 b4 and b5 b6, both made of halves of different samples, and loses b7. With the odd byte kept in `rest` and put before the next stream, the first still gives one sample and the second gives three: b2 b3, b4 b5 and b6 b7. G.711 has one byte per sample and needs none of this, so it goes directly to `Decode`, as pack mode does.

A kept byte must not leak from one sound into the next, so `HI_MPI_ADEC_SendEndOfStream` clears `rest` for either value of `instant`. With `instant` 0 the playing time stays as it is. A send from another thread that is still waiting when the end is signalled is not part of what ends; it is decoded afterwards. Making the end of stream queue behind such sends would turn a call that returns promptly into one that can block, and I do not want that for callers.

`HI_MPI_ADEC_SendStream` would become hard to follow with all this inline, so I split it into small helpers: finding the bound outputs and their rate, playing on them, computing playing time, and waiting for the turn. The rules inside them are the same as now: `kUnboundRate` without an output, the last output's rate when there are several, the same samples for each output, and nothing played for an empty stream. The strict comparison for room also stays, since `now > playedUntil - capacity` is the same condition as `playedUntil - now < capacity`. The comment on the condition variable has to list the new occasions on which it is notified.

Tests should fill a channel with non-blocking sends until it reports full, then check that a blocking send returns well before the whole buffer has played, and that an instant end of stream releases a blocked sender promptly. Destroying and immediately recreating a channel under a blocked sender should give `MPP_EC_UNEXIST`. For stream mode, the 3 and 5 byte split should yield the same four samples as one 8 byte stream, pack mode should still drop the odd byte, and an end of stream between the two pieces should discard the half sample. Since the sender now resumes earlier, any timing check should use total sound minus capacity, with a margin of at least one frame, as its lower bound.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,9 @@
 // output's rate.
 constexpr uint32_t kNominalFrameSamples = 320;  // a decoder's buffer frame
 constexpr uint32_t kUnboundRate = 8000;          // a decoder bound to no output plays at this rate
+// s32Mode of a decoder whose streams are pieces of one run of bytes, cut anywhere; in pack mode
+// each stream stands alone.
+constexpr int32_t kStreamMode = 1;
 
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -48,15 +52,23 @@
   bool created = false;
   ADEC_CHN_ATTR_S attr = {};
   Clock::time_point playedUntil;  // when what was decoded so far has been played
+  // Tickets of the sends that wait or play, in the order they came; the front one has the turn.
+  // Destroying the channel empties the line, so a send that misses its ticket knows its channel is
+  // gone, even when another was created in its place meanwhile.
+  std::deque<uint64_t> line;
+  // Stream mode: the first byte of an LPCM sample whose second byte comes with the next stream.
+  std::vector<uint8_t> rest;
 };
 
-// One lock for every channel; the condition variable wakes GetStream and blocked decoder senders
-// after a queue, a destroy or a reset.
+// One lock for every channel; the condition variable wakes GetStream and waiting decoder senders
+// after a queue, a destroy, a reset, the end of a decoder send or an instant end of stream.
 struct CodecState {
   std::mutex lock;
   std::condition_variable cv;
   AencChn aenc[AUDIO_MAX_AENC_CHN];
   AdecChn adec[AUDIO_MAX_ADEC_CHN];
+  // The last ticket given to a decoder send; never reset, so no ticket comes twice.
+  uint64_t lastTicket = 0;
 };
 CodecState& C() {
   static CodecState* c = new CodecState;
@@ -104,6 +116,21 @@
   return out;
 }
 
+// Decodes the next stream of a decoder channel; called with the lock held.
+// In stream mode an odd LPCM byte is kept and put before the next stream, e.g. streams of 3 and 5
+// bytes give 1 and 3 samples; in pack mode it is dropped.
+std::vector<int16_t> DecodeNext(AdecChn& c, const uint8_t* data, uint32_t len) {
+  if (c.attr.s32Type != AUDIO_PT_LPCM || c.attr.s32Mode != kStreamMode) return Decode(c.attr.s32Type, data, len);
+  std::vector<uint8_t> bytes;
+  bytes.swap(c.rest);
+  bytes.insert(bytes.end(), data, data + len);
+  if (bytes.size() % 2 != 0) {
+    c.rest.push_back(bytes.back());
+    bytes.pop_back();
+  }
+  return Decode(c.attr.s32Type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Queues a coded frame on an encoder channel; called with the lock held.
 // A full channel drops the frame when drop is set, else refuses it.
 int32_t Queue(AencChn& c, const AUDIO_FRAME_S& frame, bool drop) {
@@ -137,6 +164,73 @@
   if (chn < 0 || chn >= AUDIO_MAX_ADEC_CHN) return MPP_ERR(MPP_MOD_ADEC, MPP_EC_INVALID_CHNID);
   if (!C().adec[chn].created) return MPP_ERR(MPP_MOD_ADEC, MPP_EC_UNEXIST);
   return 0;
+}
+
+// The output channels a decoder channel plays on, and the rate that paces it.
+struct Outputs {
+  std::vector<MppChn> chns;
+  uint32_t rate = kUnboundRate;
+};
+
+// Called before the codec lock is taken. With several bound outputs the last one's rate counts.
+Outputs BoundOutputs(int32_t adChn) {
+  Outputs outs;
+  for (const MppChn& o : MppBoundDestinations(MppChn{MPP_MOD_ADEC, 0, adChn})) {
+    if (o.modId != MPP_MOD_AO) continue;
+    outs.chns.push_back(o);
+    AIO_ATTR_S a;
+    if (HI_MPI_AO_GetPubAttr(o.devId, &a) == 0) outs.rate = a.u32SampleRate;
+  }
+  return outs;
+}
+
+// Each output gets the same samples; an empty stream plays nothing. Called without the codec lock.
+void Play(const Outputs& outs, const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return;
+  for (const MppChn& o : outs.chns) {
+    AudioAoPlay(o.devId, o.chnId, pcm.data(), nullptr, static_cast<uint32_t>(pcm.size()));
+  }
+}
+
+// Playing time of that many samples, e.g. 320 samples at 8000 Hz take 40 ms.
+std::chrono::microseconds PlayTime(uint64_t samples, uint32_t rate) {
+  return std::chrono::microseconds(1000000ull * samples / rate);
+}
+
+// The moment after which a decoder's buffer has room, possibly in the past. E.g. 10 frames at
+// 8000 Hz hold 400 ms, so with 440 ms still to play there is room in 40 ms.
+Clock::time_point RoomAfter(const AdecChn& c, uint32_t rate) {
+  return c.playedUntil - PlayTime(uint64_t{c.attr.u32BufSize} * kNominalFrameSamples, rate);
+}
+
+// Gives up a send's place in the line and wakes the others; called with the lock held.
+// Removes nothing when the channel was destroyed meanwhile.
+void LeaveLine(AdecChn& c, uint64_t ticket) {
+  c.line.erase(std::remove(c.line.begin(), c.line.end(), ticket), c.line.end());
+  C().cv.notify_all();
+}
+
+// Waits until the ticket has the turn and the buffer has room, and answers 0 with the place in
+// line kept; on an error the place is gone. Called with the lock held.
+int32_t AwaitTurn(std::unique_lock<std::mutex>& lock, AdecChn& c, uint64_t ticket, uint32_t rate, bool block) {
+  for (;;) {
+    if (std::find(c.line.begin(), c.line.end(), ticket) == c.line.end()) {
+      return MPP_ERR(MPP_MOD_ADEC, MPP_EC_UNEXIST);
+    }
+    const bool first = c.line.front() == ticket;
+    const bool room = Clock::now() > RoomAfter(c, rate);
+    if (first && room) return 0;
+    // Without block a send waits only for a turn that is near, never for room.
+    if (!room && !block) {
+      LeaveLine(c, ticket);
+      return MPP_ERR(MPP_MOD_ADEC, MPP_EC_BUF_FULL);
+    }
+    if (first) {
+      C().cv.wait_until(lock, RoomAfter(c, rate));
+    } else {
+      C().cv.wait(lock);
+    }
+  }
 }
 
 // Resetting the whole record also frees the queued and held streams and clears created, so waiters
@@ -368,6 +462,7 @@
   if (t.Injected()) return t.Done(t.Injected());
   std::lock_guard<std::mutex> lock(C().lock);
   if (int32_t rc = CheckAdec(adChn)) return t.Done(rc);
+  // Also empties the line, so each send that waits there answers UNEXIST.
   C().adec[adChn] = AdecChn();
   C().cv.notify_all();
   return t.Done(0);
@@ -375,50 +470,32 @@
 
 // Decodes the stream at once and plays it on the bound output; the
 // channel's buffer is what is decoded but not yet played at the output's
-// rate, so a sender is held back to the pace of playback.
+// rate, so a sender is held back to the pace of playback.  Streams of one
+// channel are decoded and played in the order they were sent, whichever
+// threads send them.
 int32_t HI_MPI_ADEC_SendStream(int32_t adChn, const AUDIO_STREAM_S* stream, int32_t block) {
   MppCallTrace t("HI_MPI_ADEC_SendStream", nullptr);
   if (t.Injected()) return t.Injected();
   if (stream == nullptr || (stream->pStream == nullptr && stream->u32Len != 0)) {
     return MPP_ERR(MPP_MOD_ADEC, MPP_EC_NULL_PTR);
   }
-  // Bindings and the output's rate are looked up before the codec lock is taken; with several
-  // bound outputs the last one's rate counts.
-  std::vector<MppChn> outs = MppBoundDestinations(MppChn{MPP_MOD_ADEC, 0, adChn});
-  uint32_t rate = kUnboundRate;
-  for (const MppChn& o : outs) {
-    AIO_ATTR_S a;
-    if (o.modId == MPP_MOD_AO && HI_MPI_AO_GetPubAttr(o.devId, &a) == 0) rate = a.u32SampleRate;
-  }
+  const Outputs outs = BoundOutputs(adChn);
   CodecState& cs = C();
   std::unique_lock<std::mutex> lock(cs.lock);
   if (int32_t rc = CheckAdec(adChn)) return rc;
   AdecChn& c = cs.adec[adChn];
-  const int32_t type = c.attr.s32Type;
-  auto room = [&c, rate] {
-    auto buffered = c.playedUntil - Clock::now();
-    // Capacity in playing time, e.g. 10 frames at 8000 Hz give 1000000*10*320/8000 = 400 ms.
-    return buffered < std::chrono::microseconds(1000000ull * c.attr.u32BufSize * kNominalFrameSamples / rate);
-  };
-  while (!room()) {
-    if (!block) return MPP_ERR(MPP_MOD_ADEC, MPP_EC_BUF_FULL);
-    // Sleeps until everything decoded so far has played, or the channel is destroyed, then checks
-    // again.
-    cs.cv.wait_until(lock, c.playedUntil, [&c] { return !c.created; });
-    if (!c.created) return MPP_ERR(MPP_MOD_ADEC, MPP_EC_UNEXIST);
-  }
-  std::vector<int16_t> pcm = Decode(type, stream->pStream, stream->u32Len);
-  // After an idle spell playback restarts from now, not the past; e.g. 320 samples at 8000 Hz add
-  // 40 ms.
-  c.playedUntil = std::max(c.playedUntil, Clock::now()) + std::chrono::microseconds(1000000ull * pcm.size() / rate);
-  // Released so playing on the outputs happens without the codec lock.
+  const uint64_t ticket = ++cs.lastTicket;
+  c.line.push_back(ticket);
+  if (int32_t rc = AwaitTurn(lock, c, ticket, outs.rate, block != 0)) return rc;
+  const std::vector<int16_t> pcm = DecodeNext(c, stream->pStream, stream->u32Len);
+  // After an idle spell playback restarts from now, not the past.
+  c.playedUntil = std::max(c.playedUntil, Clock::now()) + PlayTime(pcm.size(), outs.rate);
+  // Released so playing on the outputs happens without the codec lock; the place in line is kept
+  // meanwhile, so the channel's next stream cannot overtake this one.
   lock.unlock();
-  for (const MppChn& o : outs) {
-    // Each bound output gets the same samples; an empty stream plays nothing.
-    if (o.modId == MPP_MOD_AO && !pcm.empty()) {
-      AudioAoPlay(o.devId, o.chnId, pcm.data(), nullptr, static_cast<uint32_t>(pcm.size()));
-    }
-  }
+  Play(outs, pcm);
+  lock.lock();
+  LeaveLine(c, ticket);
   return 0;
 }
 
@@ -427,9 +504,16 @@
   if (t.Injected()) return t.Done(t.Injected());
   std::lock_guard<std::mutex> lock(C().lock);
   if (int32_t rc = CheckAdec(adChn)) return t.Done(rc);
-  // instant marks the buffer as played at once, so the next send finds room; otherwise the playing
-  // time stays.
-  if (instant) C().adec[adChn].playedUntil = Clock::now();
+  AdecChn& c = C().adec[adChn];
+  // Half a sample does not carry over into the next stream. A send that still waits is not part of
+  // what ends here.
+  c.rest.clear();
+  // instant marks the buffer as played at once, so a blocked or later send finds room; otherwise
+  // the playing time stays.
+  if (instant) {
+    c.playedUntil = Clock::now();
+    C().cv.notify_all();
+  }
   return t.Done(0);
 }
 
